The engine recognises JavaScript only under some of the media types that browsers accept for it. A response sent as `application/x-ecmascript` is classed as a download and its kind is "other". The kind of `text/x-ecmascript`, `text/livescript` and `text/javascript1.0` to `text/javascript1.5` is plain text. A local module file ending in `.mjs` gets no script type either.

Scripts under these names should have the script kind and the text class, just as `application/javascript` does, and a `.mjs` file should get the same media type as a `.js` file. Types and extensions that are already recognised must keep their results.

The two rule tables each spell out the JavaScript media types by hand, as kExact rows. The class table has three of them: `application/javascript`, `application/x-javascript` and `application/ecmascript`. The kind table has seven: the same three, plus `text/javascript`, `text/ecmascript`, `text/jscript` and `text/x-javascript`. A script type that is missing from these rows gets no special treatment, and falls through to whatever more general row comes later.

The names that browsers accept for JavaScript form a fixed set, which the WHATWG MIME Sniffing standard lists as sixteen media types. Compared with that list, the kind table lacks nine: `application/x-ecmascript`, `text/x-ecmascript`, `text/livescript`, and `text/javascript1.0` to `text/javascript1.5`. They are old names, but a browser still treats a response labelled with one of them as a script, and this engine has to behave as a browser does.

The most serious case is `application/x-ecmascript`. In the class table it matches none of the three exact script rows, and neither `application/json` nor the `text/` prefix applies to it. It therefore ends at the closing kAny row, under the comment that describes downloads, and its class is `KXW_ENGINE_CONTENT_CLASS_NO_CONTEXT`. In the kind table it also reaches the end and becomes `KXW_ENGINE_CONTENT_KIND_OTHER`. The same script sent as `application/x-javascript` is TEXT and SCRIPT.

The `text/` names fail more quietly. `text/javascript1.5` gets the right class today, because the `text/` prefix row of the class table gives TEXT. Its kind is wrong, however: no exact row names it, so the `text/` prefix row of the kind table makes it TEXT instead of SCRIPT. The fetcher stores both values for a response, and the kind is meant to tell which loader a response goes to, so a script with the text kind is probably not handled as one.

The simplest fix would be to add the missing exact rows to both tables. That means nine more rows in the kind table and one more in the class table, and the two would go on being separate, partial copies of one list. The present gap shows how easily such copies stay incomplete. Whether a media type names JavaScript is a single question, so I want a single list to answer it.

I therefore put the sixteen names in `kapszScriptTypes`, with a small `IsScriptType` function beside it, and give `MatchKind` a new value, `kScript`. Each table then needs one kScript row in place of its exact script rows. `Matches` already dispatches on the match kind, so the new case only calls `IsScriptType`. Both tables keep their ordered, first-match design, and the lookup loops do not change.

I also considered a prefix rule such as `text/javascript`, which would cover the six versioned names with one row. It would accept too much, though: `text/javascript1.6` and any invented name with the same beginning would become scripts, although the standard does not list them. `IsScriptType` compares the whole media type with each name, so only the listed names match. The existing kPrefix rule stays for real families such as `image/`.

The position of the rows matters because the first match decides. In the kind table the kScript row stands where the exact rows stood, directly after `text/css` and before `image/`, and so ahead of the `text/` prefix row. In the class table it also takes the place of the old rows, before `application/json` and `text/`. There, the `text/` script names now stop at the kScript row instead of the prefix row, but both give TEXT, so their class does not change.

Taking `application/x-ecmascript` through the new tables, the class lookup finds the name in the list at the kScript row and returns `KXW_ENGINE_CONTENT_CLASS_TEXT`, where it used to return NO_CONTEXT. The kind lookup returns `KXW_ENGINE_CONTENT_KIND_SCRIPT` instead of OTHER. For `text/javascript1.5` the class is TEXT before and after, and the kind changes from TEXT to SCRIPT. All seven names of the old kind rows are in the list, so they keep both values.

No new case folding is needed. The comment on `MatchKind` says that a row's text is compared with a media type that `xfdsKxwEngineMediaType` has already lowered, and the names in the list are lower case. Parameters do not matter either, because that function is declared to return the type without them. A header value such as `Text/LiveScript; charset=utf-8` thus arrives at the tables as `text/livescript` and matches.

Local files have the same gap in another form. `katExtensions` maps `.js` to `application/javascript` but has no row for `.mjs`, the usual extension of a JavaScript module. A page opened from disk that uses modules gets `application/octet-stream` for them, the documented answer for any other extension, and the fetcher sets that as the response's content type. I map `.mjs` to `application/javascript`, so that both extensions name the same type.

The comment above `katExtensions` says that no extension is a suffix of another, and this must stay true. It does: `.mjs` ends in `mjs`, not in `.js`, because the dot belongs to the row's text. A name like `app.mjs` therefore matches only the new row. The table is laid out in pairs, where a row put next to `.js` would shift every later entry, so I write it with one extension per line. The fourteen existing mappings keep their values.

Some comments have to follow the code. The one on `MatchKind` says that only kAny ignores the row's text, and kScript now ignores it too. The one above `xfeKxwEngineContentKind` speaks of the exact SCRIPT row of `text/javascript`, which no longer exists, so it should name the kScript row. The file's opening comment should also say that the script types live in one list that both tables share, since a maintainer adding a name needs to know where it goes.

A test should run all sixteen names through both lookups and expect the TEXT class and the kind name "script". It should also pin a near miss: `text/javascript1.6` must still be of the text kind, which guards against someone replacing the list with a prefix. For files, `/site/app.mjs` should give `application/javascript`. The existing checks that `/site/app.js` gives the same type and that `/site/archive.zip` gives `application/octet-stream` should hold unchanged.

@@ -4,7 +4,9 @@
  * from xfdsKxwEngineMediaType is the key that xfeKxwEngineContentClass and xfeKxwEngineContentKind
  * expect. Each of those two scans an ordered rule table through Matches, and the first row that
  * matches decides. Both tables end with a kAny row, so every media type gets a row's value, the
- * empty one included.
+ * empty one included. The JavaScript media types are listed once, in kapszScriptTypes, and each
+ * table refers to that list by one kScript row, so a type named there is a script for the class
+ * and for the kind alike.
  */
 #include "KxwEngineContentType.h"
 
@@ -16,13 +18,44 @@
 namespace {
 
 // How a row's text is compared with a media type that xfdsKxwEngineMediaType has already lowered;
-// kAny ignores the text.
+// kScript and kAny ignore the text.
 enum MatchKind {
     kExact,   // the whole media type
     kPrefix,  // its type and '/'
     kSuffix,  // the end of its subtype ("+xml")
+    kScript,  // the whole media type, with each of kapszScriptTypes
     kAny,
 };
+
+// The media types that name JavaScript, as the WHATWG MIME Sniffing standard lists them. Most are
+// old names, but a browser takes a response with any of them for a script. A new name goes here
+// and nowhere else; it has to be lower case.
+constexpr const char* kapszScriptTypes[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+// The whole media type has to be in the list: "text/javascript1.6" is not a script type, although
+// it begins like one.
+bool IsScriptType(const std::string& mdsMediaType) {
+    for (const char* pszType : kapszScriptTypes)
+        if (mdsMediaType == pszType) return true;
+    return false;
+}
 
 struct ContentClassRow {
     MatchKind _eMatch;
@@ -37,9 +70,9 @@
     {kExact, "text/xml", KXW_ENGINE_CONTENT_CLASS_XML},
     {kExact, "application/xml", KXW_ENGINE_CONTENT_CLASS_XML},
     {kSuffix, "+xml", KXW_ENGINE_CONTENT_CLASS_XML},
-    {kExact, "application/javascript", KXW_ENGINE_CONTENT_CLASS_TEXT},
-    {kExact, "application/x-javascript", KXW_ENGINE_CONTENT_CLASS_TEXT},
-    {kExact, "application/ecmascript", KXW_ENGINE_CONTENT_CLASS_TEXT},
+    // The text/ script types would get the same class from the text/ row below; the application/
+    // ones would be downloads without this row.
+    {kScript, "", KXW_ENGINE_CONTENT_CLASS_TEXT},
     {kExact, "application/json", KXW_ENGINE_CONTENT_CLASS_TEXT},
     {kPrefix, "text/", KXW_ENGINE_CONTENT_CLASS_TEXT},
     // Images, media, fonts, octet streams, archives and documents of other programs are downloads.
@@ -59,13 +92,8 @@
     {kExact, "", KXW_ENGINE_CONTENT_KIND_OTHER},
     {kExact, "text/html", KXW_ENGINE_CONTENT_KIND_HTML},
     {kExact, "text/css", KXW_ENGINE_CONTENT_KIND_CSS},
-    {kExact, "text/javascript", KXW_ENGINE_CONTENT_KIND_SCRIPT},
-    {kExact, "text/ecmascript", KXW_ENGINE_CONTENT_KIND_SCRIPT},
-    {kExact, "text/jscript", KXW_ENGINE_CONTENT_KIND_SCRIPT},
-    {kExact, "text/x-javascript", KXW_ENGINE_CONTENT_KIND_SCRIPT},
-    {kExact, "application/javascript", KXW_ENGINE_CONTENT_KIND_SCRIPT},
-    {kExact, "application/x-javascript", KXW_ENGINE_CONTENT_KIND_SCRIPT},
-    {kExact, "application/ecmascript", KXW_ENGINE_CONTENT_KIND_SCRIPT},
+    // Has to stay before the text/ row, which would make the text/ script types plain text.
+    {kScript, "", KXW_ENGINE_CONTENT_KIND_SCRIPT},
     {kPrefix, "image/", KXW_ENGINE_CONTENT_KIND_IMAGE},
     {kExact, "text/xml", KXW_ENGINE_CONTENT_KIND_XML},
     {kExact, "application/xml", KXW_ENGINE_CONTENT_KIND_XML},
@@ -83,13 +111,21 @@
 // Each extension is compared with the end of the lowered file name, and none is a suffix of
 // another, so the order of the rows does not change any result.
 constexpr ExtensionRow katExtensions[] = {
-    {".html", "text/html"},        {".htm", "text/html"},
-    {".xml", "text/xml"},          {".js", "application/javascript"},
-    {".css", "text/css"},          {".txt", "text/plain"},
-    {".json", "application/json"}, {".png", "image/png"},
-    {".gif", "image/gif"},         {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},       {".bmp", "image/bmp"},
-    {".ico", "image/x-icon"},      {".svg", "image/svg+xml"},
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".xml", "text/xml"},
+    {".js", "application/javascript"},
+    {".mjs", "application/javascript"},  // a JavaScript module
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
 };
 
 // ASCII only: 'A' to 'Z' shift by 32 to 'a' to 'z', and every other byte, UTF-8 bytes included, is
@@ -117,6 +153,8 @@
             return mdsMediaType.compare(0, std::strlen(mpszText), mpszText) == 0;
         case kSuffix:
             return EndsWith(mdsMediaType, mpszText);
+        case kScript:
+            return IsScriptType(mdsMediaType);
         case kAny:
             return true;
     }
@@ -164,7 +202,8 @@
     return KXW_ENGINE_CONTENT_CLASS_NO_CONTEXT;
 }
 
-// "text/javascript" stops at its exact SCRIPT row before the text/ prefix row could make it TEXT.
+// "text/javascript" and its old names, such as "text/javascript1.5", stop at the kScript row before
+// the text/ prefix row could make them TEXT.
 KXW_ENGINE_CONTENT_KIND_ENUM xfeKxwEngineContentKind(const std::string& mdsMediaType) {
     for (const ContentKindRow& rtRow : katContentKinds)
         if (Matches(rtRow._eMatch, rtRow._pszText, mdsMediaType)) return rtRow._eKind;
